The check in DASaveAsFile that decides whether the open file has a readable catalog and page tree root node sits inline among the save steps. It uses a mutable flag, two conditional expressions and a catch that resets the flag to what it already holds. Make the check readable on its own, so that the save reads as a sequence of steps. Results and error codes must stay as they are.

DASaveAsFile refuses to write a copy when the catalog or the root node of the page tree cannot be read, and then it sets FLastErrorCode to 403 and returns 0. The rule is simple, but the code that evaluates it is not. The flag catalog starts as false, a try block may set it, and the catch assigns false again, although a throw can only leave it false. The name is also misleading, because the value finally tested is whether /Pages is a dictionary, not only whether there is a catalog. In between, a missing RootRef and an unreadable catalog each travel on as a null pointer through a conditional expression until the last cast turns them into false.

I move the question into a file-local function, HasPageTreeRoot, next to RoomForObjects, which is already a small predicate over a TSmartPDFDocument. There, each failure can return false where it is found, and both conditional expressions and the flag disappear. The call site becomes one condition in front of the existing 403 branch. The document parameter is a non-const reference, because GetObject reads objects and probably is not a const method. A method on TSmartPDFDocument would also work, but it would widen that class for a question that this save asks, and it would need a change to its header.

It is tempting to shorten the lookup further by letting GetValue resolve the reference, or by using PDFResolved. I leave it alone. The catalog is parsed into the local TPDFStructure temporary, which has no OnResolve handler of its own in these lines, and a reference without a resolver gives nullptr. A sound file with an indirect /Pages would then probably be refused. The explicit GetObject call with &temporary stays, and so does the local structure, which frees what the check has parsed. The function returns a bool computed while temporary is still alive, so no pointer into it escapes.

Take a catalog whose /Pages is 3 0 R, where object 3 is a dictionary. Today the cast succeeds, catalog becomes true and the save goes on; with the function, the same cast returns true and the save goes on. If object 3 is an array instead, the cast gives nullptr, so catalog is false today and the function returns false, and both end with 403 and 0. With a null RootRef, the present code builds temporary, passes nullptr along twice and ends with false, while the function returns false before it builds anything. A std::exception from reading either object still counts as unreadable.

The remark that the root node is taken whatever its /Type says moves with the code it explains, while the reason for refusing the save stays in DASaveAsFile. No caller has to change. Tests should pin down that a file without /Pages, and one whose /Pages leads to something other than a dictionary, give 0 with last error 403, and that a root node with an odd /Type is still accepted by this check.

@@ -18,6 +18,22 @@
 // 32-bit object numbers.
 bool RoomForObjects(const TSmartPDFDocument& document, int32_t count) {
   return static_cast<int64_t>(document.GetLastObjectNumber()) + count < std::numeric_limits<int32_t>::max();
+}
+
+// True when the document's catalog and the root node of its page tree can be read as dictionaries. The
+// root node is the catalog's /Pages as the file holds it, whatever its /Type says.
+bool HasPageTreeRoot(TSmartPDFDocument& document) {
+  if (!document.RootRef) return false;
+  try {
+    TPDFStructure temporary;
+    auto* root = PDFCast<TPDFDictionary>(document.GetObject(document.RootRef->RefObjectNumber, &temporary));
+    if (!root) return false;
+    TPDFObject* pages = root->GetValue("Pages", false);
+    if (auto* ref = PDFCast<TPDFIndRef>(pages)) pages = document.GetObject(ref->RefObjectNumber, &temporary);
+    return PDFCast<TPDFDictionary>(pages) != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -131,20 +147,7 @@
   // A copy without a catalog, or without the root node of its page tree, is no PDF file of the pages:
   // nothing is written from a file whose catalog or root node cannot be read, and the call fails as a
   // failed write does.
-  // (The root node is the catalog's /Pages as the file holds it, whatever its /Type says.)
-  bool catalog = false;
-  try {
-    TPDFStructure temporary;
-    auto* root = document.RootRef
-                     ? PDFCast<TPDFDictionary>(document.GetObject(document.RootRef->RefObjectNumber, &temporary))
-                     : nullptr;
-    TPDFObject* pages = root ? root->GetValue("Pages", false) : nullptr;
-    if (auto* ref = PDFCast<TPDFIndRef>(pages)) pages = document.GetObject(ref->RefObjectNumber, &temporary);
-    catalog = PDFCast<TPDFDictionary>(pages) != nullptr;
-  } catch (const std::exception&) {
-    catalog = false;
-  }
-  if (!catalog) {
+  if (!HasPageTreeRoot(document)) {
     FLastErrorCode = 403;
     return 0;
   }
